In the layers tests, a small tree whose include is allowed passes on exit status zero alone. A check script that stopped before judging the tree would therefore satisfy those rows. The expected number of wrong includes is also matched as plain text, so a count of 11 would be accepted where 1 is wanted.

Make each allowed row also show that the check really judged that tree and found no fault in the row's include. Make the counts match as whole numbers, and cover a two-digit count. Keep the existing rows and what they demand.

The table test handles its rows in two unequal ways. A row with a fault must give a nonzero status, the fault's exact words and a count. A row whose `fault` is `nullptr` has to satisfy only `EXPECT_EQ(r.status, 0)`. The comment in `ProductTreeFollowsThem` already says why this is weak: a zero status alone could also come from a script that ended without judging anything.

The `bench/bench.cpp` row with `#include "vantrell/cli.h"` shows the gap. Its tree holds that one file, and the row passes when the process returns 0. If the script skips `bench` on purpose, the result is 0. If the script returns early because it mishandles such a tree, the result is also 0, and the present lines cannot tell the two apart.

The second weakness is the count. The wrong rows search for `1 include(s) against the layers` with `find`, which matches anywhere in the error stream. A stream that says `11 include(s) against the layers` contains that text from its second digit on, so it passes as a count of 1. The same holds for the `3 include(s)` text in `EveryFaultIsReported`, which 13 would satisfy.

The obvious remedy for the allowed rows is to require the closing message that the product tree test looks for. I decide against it because I would be relying on how the script words its success for a tiny tree, including one with no file inside a layer. It probably prints the same sentence there, but that still has to be checked in the script, and the existing tests do not establish it.

Instead I use a control. After the allowed row has passed with status 0, the test writes one more file into the same tree, `support/control.h`, which includes `k8s/meta.h`. The second run must fail, name exactly that include and count 1. A script that never looks at the tree cannot do that, and if the row's own include were held to be wrong, the count would be 2. This rests only on behaviour that the wrong rows already demand, because `k8s` not being below `support` is one of the faults the tests pin.

The first run has to stay as it is and come first. It is the only place where an allowed include is seen to give a zero status, and the control would hide that because its tree must fail. So I keep `EXPECT_EQ(r.status, 0)` and add the control run after it, in the same temporary directory. The row's file is therefore still present when the control is judged.

For the `bench/bench.cpp` row the new sequence is this. The first run returns 0, as it must today. Then the control file goes in, and the error stream has to contain `support/control.h: includes "k8s/meta.h", but k8s is not below support` together with a count of 1. With a script that quits early and returns 0, the present lines pass, while the new ones fail on the status, on the missing fault and on the missing count.

For the count I add `CountsFaults`, which looks for the number followed by the check's words and accepts a match only if no digit stands directly before it. Given `11 include(s) against the layers` and a wanted count of 1, it finds the text at the second digit, sees a `1` before it and goes on searching, so it returns false. Given a wanted count of 11, the match begins at the first digit and it returns true. A regular expression could do the same, but the parentheses in the message would need escaping, and a short loop is easier to read. `std::isdigit` gets an `unsigned char`, since a plain `char` may be negative.

Three places now want the same three expectations: the wrong rows, the control run and `EveryFaultIsReported`. I put them into `ExpectFaults`, which takes the result and the fault texts and uses the size of that list as the expected count. That ties the two together, so a test cannot list two faults and forget to adjust the number. In `EveryFaultIsReported` the list has three entries, which matches the two faults of `support/a.h` and the one of `k8s/b.cpp`, and the separate expectation that the allowed `support/a.h` include is not reported stays.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the row. The present expectations stream `c.file` or `c.line` for that reason. A `SCOPED_TRACE` at the top of the loop body puts file and include line on every failure of that row, including those from the helper and from `ASSERT_TRUE(dir.ok())`. The expectations themselves then only need to print the error stream.

The whole-number match deserves its own case, because the other trees in the changed tests expect only counts of 1 or 3. A tree with eleven headers in `support`, each including `k8s/meta.h`, must name all eleven and count 11, and it must not be readable as a count of 1. The last expectation is the one that would have gone wrong with a bare `find`. It also exercises reporting across many files, where `EveryFaultIsReported` uses two.

The cost is one more CMake process for each allowed row and one for the new test, which is acceptable for trees of two files and one of eleven. Nothing outside the tests changes. `RunProcess` returns both the status and the captured error stream, so the helpers need nothing further from it, and if the process cannot be started its status stays -1, which the fault and count expectations still reject. The only new includes are `<cctype>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // that runs against it (run as CMake runs it, on small trees made for each case).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,24 @@
   return testutil::RunProcess(CMAKE_COMMAND_PATH, {"-DROOT=" + root, "-P", CHECK_LAYERS_SCRIPT});
 }
 
+// Whether the check's error stream gives `count` as its number of wrong includes. A match that
+// starts inside a longer number does not count, so 11 is not taken for 1.
+bool CountsFaults(const std::string& err, std::size_t count) {
+  const std::string want = std::to_string(count) + " include(s) against the layers";
+  for (std::size_t at = err.find(want); at != std::string::npos; at = err.find(want, at + 1)) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(err[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// Expects that the check failed, named each of `faults` and counted exactly that many.
+void ExpectFaults(const testutil::ProcessResult& r, const std::vector<std::string>& faults) {
+  EXPECT_NE(r.status, 0) << r.err;
+  for (const std::string& fault : faults)
+    EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
+  EXPECT_TRUE(CountsFaults(r.err, faults.size())) << "want a count of " << faults.size() << "\n" << r.err;
+}
+
 TEST(Layers, ProductTreeFollowsThem) {
   const auto r = CheckLayers(SOURCE_DIR);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -38,6 +58,12 @@
   // check's process reads it.
   std::ofstream(path) << text;
 }
+
+// A file with one wrong include. Added to a tree that passes, it must become the tree's only
+// fault, which shows that the check does judge that tree.
+constexpr char kControlFile[] = "support/control.h";
+constexpr char kControlText[] = "#pragma once\n#include \"k8s/meta.h\"\n";
+constexpr char kControlFault[] = "support/control.h: includes \"k8s/meta.h\", but k8s is not below support";
 
 TEST(Layers, EachIncludeIsJudgedByItsDirection) {
   struct Case {
@@ -72,6 +98,7 @@
       {"bench/bench.cpp", "#include \"vantrell/cli.h\"", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
     // A new tree for each row keeps an earlier row's file out of the count checked below.
     testutil::TempDir dir("layers");
     ASSERT_TRUE(dir.ok());
@@ -80,13 +107,30 @@
     WriteFile(dir.File(c.file), std::string("#pragma once\n") + c.line + "\n#include \"support/error.h\"\n");
     const auto r = CheckLayers(dir.path());
     if (c.fault == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.file << ": " << c.line << "\n" << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A script that judged nothing would end with zero too, so the same tree must fail once the
+      // control is in it, and for the control alone.
+      WriteFile(dir.File(kControlFile), kControlText);
+      ExpectFaults(CheckLayers(dir.path()), {kControlFault});
     } else {
-      EXPECT_NE(r.status, 0) << c.file << ": " << c.line;
-      EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.line << "\n" << r.err;
-      EXPECT_NE(r.err.find("1 include(s) against the layers"), std::string::npos) << c.line << "\n" << r.err;
+      ExpectFaults(r, {c.fault});
     }
   }
+}
+
+// A count of two digits is read as a whole: eleven wrong includes do not pass for one.
+TEST(Layers, CountOfTwoDigitsIsReadWhole) {
+  testutil::TempDir dir("layers");
+  ASSERT_TRUE(dir.ok());
+  std::vector<std::string> faults;
+  for (int i = 0; i < 11; ++i) {
+    const std::string file = "support/f" + std::to_string(i) + ".h";
+    WriteFile(dir.File(file), "#include \"k8s/meta.h\"\n");
+    faults.push_back(file + ": includes \"k8s/meta.h\", but k8s is not below support");
+  }
+  const auto r = CheckLayers(dir.path());
+  ExpectFaults(r, faults);
+  EXPECT_FALSE(CountsFaults(r.err, 1)) << r.err;
 }
 
 // Every wrong include of a tree is reported, not only the first.
@@ -96,12 +140,10 @@
   WriteFile(dir.File("support/a.h"), "#include \"k8s/meta.h\"\n#include \"vantrell/cli.h\"\n");
   WriteFile(dir.File("k8s/b.cpp"), "#include \"pkg/apis/v1/types.h\"\n#include \"support/a.h\"\n");
   const auto r = CheckLayers(dir.path());
-  EXPECT_NE(r.status, 0);
   // The count is 2 from support/a.h plus 1 from k8s/b.cpp, whose other include runs the right way
   // and adds nothing.
-  for (const char* want : {"support/a.h: includes \"k8s/meta.h\"", "support/a.h: includes \"vantrell/cli.h\"",
-                           "k8s/b.cpp: includes \"pkg/apis/v1/types.h\"", "3 include(s) against the layers"})
-    EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
+  ExpectFaults(r, {"support/a.h: includes \"k8s/meta.h\"", "support/a.h: includes \"vantrell/cli.h\"",
+                   "k8s/b.cpp: includes \"pkg/apis/v1/types.h\""});
   EXPECT_EQ(r.err.find("k8s/b.cpp: includes \"support/a.h\""), std::string::npos) << r.err;
 }
 
